When another test run holds the virtual readers, a new run stops in the rig's constructor without a word and stays there until the other run ends. A hung run therefore blocks its successors silently. A run that has to wait should say so on stderr and name the holding process where the system can tell. Setting KIVO_VPCD_LOCK_WAIT to a whole number of seconds should limit the wait. Once it is over, the rig must insert no card, so that insert() returns false and the other run stays undisturbed. Without a usable value the wait stays unlimited.

The lock exists because the machine has one pcscd and one pair of virtual readers, so a rig takes it in its constructor and keeps it until it is destroyed. The waiting happens in a single loop: flock is called with LOCK_EX, the call is repeated when it fails with EINTR, and afterwards the descriptor goes into g_lockFd. The wait itself is right. What is missing is any output while it lasts and any means of ending it.

LOCK_EX without LOCK_NB blocks inside the kernel. If the other run is merely slow, the second one looks hung, although it is healthy. If the other run really hangs, the second one hangs with it. Nothing in that loop prints, so a developer has to attach a debugger or inspect the system's locks to learn which of the two is happening.

I want to separate the two questions. Saying that we wait is useful in every run and costs one line on stderr, so it needs no switch. Giving up is a policy decision. An interactive user may want to wait for an hour, while an unattended job may prefer to fail after a minute, so that part has to be opted into. An environment variable suits it, because the lock's path can already be set through $KIVO_VPCD_LOCK, and KIVO_VPCD_LOCK_WAIT reads naturally next to that.

The harder question is what a rig does once the limit has passed. Going on as if it had the lock would be the worst answer, because it would push cards into readers that the other run is using and could make both runs fail in confusing ways. Throwing from the constructor would keep the readers clean, but the visible code reports failure through return values, and a benchmark would probably just terminate on an uncaught exception.

insert() already returns false when no socket can be made, and its contract is that false means that no card went in. So I let the constructor finish, remember that the lock was refused, and have insert() return false before it creates a socket. A test that checks the result of insert() then fails at that point, and the other run never sees a foreign card.

The refusal belongs to the process and not to one rig, because the lock is shared by all rigs of the process. I therefore keep it as g_lockRefused beside g_lockFd and guard it with the same g_lockMutex. It is cleared where the last rig resets g_lockFd to -1. A rig made after that starts a new attempt, and if the readers are free by then, it works normally. The price is that a suite which makes one rig per test can wait up to the limit once for each test, and I accept that in exchange for recovering by itself.

To know that there is something to report, I first try flock with LOCK_EX | LOCK_NB. If that succeeds, nothing is printed and the variable is not even read, so an uncontended run behaves as it does now. If it fails with EWOULDBLOCK, another description holds the lock and the message goes out. For any error other than EWOULDBLOCK and EINTR I keep today's outcome: the present loop ends on such an error and stores the descriptor, so the new function returns true and the descriptor is stored as well.

Naming the holder could be done by writing a pid into the lock file, but then the file would have to be opened for writing, and a path given through $KIVO_VPCD_LOCK might point to a file whose contents matter to somebody. The kernel already publishes the information in /proc/locks, where every flock entry carries a pid, the device numbers in hexadecimal and the inode. I compare device and inode with fstat of our own descriptor. A process that is only waiting has an arrow before the word FLOCK, so the sscanf format does not match its entry.

That table is not always conclusive. A holder in another pid namespace may not be shown with a usable pid, and some file systems report a different device number through fstat than the table does. In such cases lockHolder returns 0 and the message says "another run" instead of a process number. The pid is only a hint for the reader of the message and no decision depends on it, so a missing one does no harm.

For the unlimited case I keep the blocking flock loop with its EINTR retry. Polling there would burn wakeups for nothing, and a poller could lose the lock repeatedly to processes that wait inside the kernel. Only the limited case polls, every 100 ms, because flock has no timeout of its own. An alarm signal could interrupt a blocking call, but it would impose a signal handler on the whole test process, which is too intrusive for a support class.

Take a run whose readers are held by process 4711, with KIVO_VPCD_LOCK_WAIT set to 5. Under the present lines the variable means nothing, and flock blocks silently until process 4711 lets go. Under the new lines the first attempt fails, stderr names process 4711 and a wait of up to 5 s, and the attempts repeat. After 4.9 seconds the elapsed time truncates to 4, which is below 5, so the rig goes on trying. Once 5 whole seconds have passed and an attempt fails again, it prints that it gives up, closes the descriptor and sets g_lockRefused, and insert() returns false.

Now take the value "5s" under the same contention. strtol stops at the letter, so the remaining text is not empty, the value is reported as no number of seconds, and the wait is unlimited as it is today. Negative and out-of-range values take the same path. A value of 0 is valid and means a single further attempt before giving up. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge number of seconds to a steady_clock time point could overflow.

As for callers, those that leave the variable unset keep the results they get now and gain only a line on stderr while they wait. With the variable set, insert() has a third reason to return false besides a socket that cannot be made and an unreachable reader. The comment at the new check says so, and the description in the header should probably mention it as well at the next opportunity.

A test can point $KIVO_VPCD_LOCK at a temporary file, take flock on it through a descriptor of its own, since flock conflicts between two descriptions even inside one process, and set the limit to 0. A rig made then should return false from insert() without needing pcscd at all. After that rig is destroyed and the descriptor is closed, a fresh rig should take the lock, which a LOCK_NB attempt from the test can confirm by failing. The wording of the messages is better left unpinned, because the pid depends on the system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,81 @@
 std::mutex g_lockMutex;
 int g_lockCount = 0;
 int g_lockFd = -1;
+bool g_lockRefused = false; // the wait for the lock ran out: another run has the readers
+
+// The longest wait for the lock in seconds, from $KIVO_VPCD_LOCK_WAIT; -1 (unset or unusable): no limit.
+long lockWaitLimit()
+{
+    const char *env = std::getenv("KIVO_VPCD_LOCK_WAIT");
+    if (!env || !*env)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(env, &end, 10);
+    if (errno != 0 || *end || seconds < 0) {
+        std::fprintf(stderr, "vpcd rig: KIVO_VPCD_LOCK_WAIT=%s is no number of seconds, no limit is set\n", env);
+        return -1;
+    }
+    return seconds;
+}
+
+// The process that holds the lock on the file of fd, from the kernel's table of locks; 0 when the table does not
+// tell (a holder in another pid namespace, a file system that shows another device number there).
+int lockHolder(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    std::FILE *f = std::fopen("/proc/locks", "re");
+    if (!f)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, f)) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        // The entry of a process that only waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(f);
+    return holder;
+}
+
+// Takes the lock, telling on stderr when it has to wait; false when the limit of the wait ran out. Where flock
+// fails for another reason than a holder, the rig goes on without the lock (true).
+bool waitForLock(int fd, const char *path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+        return true;
+    QByteArray by("another run");
+    const int holder = lockHolder(fd);
+    if (holder > 0)
+        by = "process " + QByteArray::number(holder);
+    const long limit = lockWaitLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "vpcd rig: %s holds the lock %s, waiting until it is free\n", by.constData(), path);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    std::fprintf(stderr, "vpcd rig: %s holds the lock %s, waiting up to %ld s\n", by.constData(), path, limit);
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            std::fprintf(stderr, "vpcd rig: the lock %s is still held after %ld s, giving up: no card is inserted\n",
+                         path, limit);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 void acquireMachineLock()
 {
@@ -59,7 +136,10 @@
         return;
     }
     (void)::fchmod(fd, 0666); // another user's run may open it too; fails harmlessly when the file is not ours
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!waitForLock(fd, path)) {
+        ::close(fd);
+        g_lockRefused = true;
+        return;
     }
     g_lockFd = fd;
 }
@@ -72,6 +152,13 @@
     if (g_lockFd >= 0)
         ::close(g_lockFd); // closing the last descriptor releases the lock
     g_lockFd = -1;
+    g_lockRefused = false; // the next rig tries again
+}
+
+bool lockRefused()
+{
+    std::lock_guard<std::mutex> lock(g_lockMutex);
+    return g_lockRefused;
 }
 
 } // namespace
@@ -91,6 +178,9 @@
 {
     if (m_fd >= 0)
         return true;
+    // Another run still has the readers ($KIVO_VPCD_LOCK_WAIT ran out): a card of ours would disturb it.
+    if (lockRefused())
+        return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
